The full-system `dsb sy` barrier is spelled out four times inside two multi-instruction asm strings, in `clean_invalidate_data_line` and `synchronize_instruction_fetch`. State that barrier in one place, so both sequences read step by step and cannot drift apart. The instructions and their order must stay the same.

`clean_invalidate_data_line` packs `dsb sy`, `dc civac` and `dsb sy` into one string, and `synchronize_instruction_fetch` packs `dsb sy`, `ic iallu`, `dsb sy` and `isb` into another. The same barrier therefore appears four times as text between `\n\t` separators. A reader has to pick the strings apart to see which instruction does the work and which ones order it. Changing one copy, for example to a narrower domain, would be easy to overlook.

I give the barrier a file-local function next to `data_memory_barrier`, which already wraps a single `dmb ish` in the same way. I do not reuse `data_memory_barrier` itself: a `dmb` only orders memory accesses, while both sequences need to wait until the cache maintenance has completed, and its domain is inner shareable rather than the full system. A macro holding the string would also remove the copies, but the sequences would remain string concatenations. The new function stays `static`, since the callers only need the operations that use it.

The point to check is splitting one asm statement into several. The compiler keeps volatile asm statements in order relative to each other, and the `memory` clobber on each one keeps it from moving memory accesses across them. It may place an unrelated instruction between two statements, or make a real call to the barrier in an unoptimised build. Neither does harm, because these sequences need order and completion, not adjacency. `dc civac` still takes the address as its register operand.

For `address` 0x1000, the present code executes `dsb sy`, `dc civac` on 0x1000, then `dsb sy`, and the new code executes those three in the same order. `synchronize_instruction_fetch` likewise still ends in `isb` after the second barrier. The data cache code and the ZynqMP platform code call these functions with unchanged signatures. A host build probably uses a fake for these operations, so the useful check is the target's disassembly: it should show both sequences with their barriers in place.

@@ -23,9 +23,16 @@
 
 void data_memory_barrier() { asm volatile("dmb ish" ::: "memory"); }
 
+// Waits until every memory access and cache maintenance before it is complete, for the full
+// system. The compiler keeps volatile asm statements in order, so a sequence may be built from
+// this and single instructions.
+static void data_synchronization_barrier() { asm volatile("dsb sy" ::: "memory"); }
+
 void clean_invalidate_data_line(unsigned long long address)
 {
-  asm volatile("dsb sy\n\tdc civac, %0\n\tdsb sy" : : "r"(address) : "memory");
+  data_synchronization_barrier();
+  asm volatile("dc civac, %0" : : "r"(address) : "memory");
+  data_synchronization_barrier();
 }
 
 unsigned long long data_cache_line_size()
@@ -56,7 +63,13 @@
                : "v0", "cc", "memory");
 }
 
-void synchronize_instruction_fetch() { asm volatile("dsb sy\n\tic iallu\n\tdsb sy\n\tisb" ::: "memory"); }
+void synchronize_instruction_fetch()
+{
+  data_synchronization_barrier();
+  asm volatile("ic iallu" ::: "memory");
+  data_synchronization_barrier();
+  asm volatile("isb" ::: "memory");
+}
 
 void mask_all_interrupts() { asm volatile("msr daifset, #0xf" ::: "memory"); }
 
